Qt's options take one dash and marne's long options take two. Someone who writes -timeout or --style is told only that the option is unknown. When an option's full name is right and only the number of dashes is wrong, the message should also give the correct spelling.

The '?' case in the scan handles what getopt_long refuses. A word that starts with two dashes goes to refusedLong, and any other word gets "unknown option" followed by the quoted word. refusedLong ends with the same bare text when no long option matches. Neither path considers that the name may be a valid one with the wrong number of dashes. This program invites that slip, because it accepts Qt's single-dash options next to its own double-dash ones.

I could accept the wrong spelling outright, but that would change which command lines are valid and blur the line between Qt's words and ours. A suggestion in the message keeps every refusal a refusal. main.cpp passes the Wrong to wrongCommandLine as before, so only the text grows. I append the suggestion after the existing words, so the message still begins with the text it has today.

With "-timeout 60", the present message is "unknown option '-timeout'". The new one is "unknown option '-timeout'; did you mean '--timeout'?". With "--style=Fusion", the present message is "unknown option '--style=Fusion'", and the new one adds "; did you mean '-style'?". For the second direction I drop the first dash and pass the rest to qtOption. It should apply the same rules as for a real Qt word, so "--platform=xcb" probably gets no suggestion, because Qt's single-dash form does not take that value after an equals sign either; this still has to be checked.

For a single-dash word I compare the whole name up to any "=" and do not try shortened names, since a short cluster such as "-c" is too weak a sign of what was meant. "-clock=1" does get the suggestion '--clock', which names the option without promising that it takes a value. A test should pin down both directions, a value after "=", and words such as "-x" and "--frob", whose messages must stay exactly as they are.

@@ -206,7 +206,24 @@
             m += " '" + o + "'";
         return m;
     }
-    return "unknown option " + inQuotes(word);
+    std::string m = "unknown option " + inQuotes(word);
+    // Qt's options take one dash and ours two, which is easily mixed up. Without its first dash,
+    // "--style" is a word that qtOption can look up.
+    bool valueAttached = false;
+    if (const QtOption* q = qtOption(word.substr(1), valueAttached))
+        m += std::string("; did you mean '-") + q->name + "'?";
+    return m;
+}
+
+// Why getopt_long refused the single-dash `word`: it is unknown, though it may be the full name
+// of a long option of ours that lacks a dash ("-timeout", "-timeout=60").
+std::string refusedSingleDash(std::string_view word) {
+    std::string m = "unknown option " + inQuotes(word);
+    const std::string_view name = word.substr(1, word.find('=') - 1);
+    for (const option& o : longOptions)
+        if (o.name && name == o.name)
+            m += "; did you mean '" + longName(o.val) + "'?";
+    return m;
 }
 
 // The upper limit is the largest int that readDigits<int> can return; the help text repeats it.
@@ -413,7 +430,7 @@
         case '?':
             if (std::string_view(word).starts_with("--"))
                 return Wrong{refusedLong(word)};
-            return Wrong{"unknown option " + inQuotes(word)};
+            return Wrong{refusedSingleDash(word)};
         default:
             if (auto wrong = take(c, optarg, o))
                 return Wrong{*wrong};
